The body tests stop short of how a reply body ends. They feed chunked input whole, byte by byte or split once, so a longer piece that both starts and stops inside the framing is never tried. No test covers the peer closing before the last chunk, a body that ends at its Content-Length, a body without an announced length, or the body passed to the progress callback. Please cover these, along with an empty chunked body and several trailers. A regression there would give callers a short body marked as complete, and existing checks must stay.

The chunked test takes one whole-input run as its reference and compares other splits of the same input with it. Today those are the byte-by-byte run and the runs with one cut. That is a good base, but it has a blind spot in the shape of the pieces, and the helper looks only at what lies in the request when the input is used up.

The blind spot comes from how the cuts work. With one cut, the first piece always starts at the beginning of the input and the second always runs to its end. In the byte-by-byte run every piece is one byte long. So no run has a piece of several bytes that starts in the middle of one framing element and stops in the middle of another, although a real receive can deliver exactly that.

Take the input `3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n`, which is 25 bytes long. With cuts at 2 and 5 the pieces are `3\r`, then `\nab`, then the rest. The middle piece has to finish a size line whose CR came earlier and then stop inside the data. The present loops would give this input 24 single cuts and one byte-by-byte run, and none of them contains that piece. Adding every pair of cuts gives 276 more runs, and this is one of them.

I nest the second cut inside the existing loop, so the single-cut check stays as it is and each pair is compared with the same reference. Random splits would be the obvious alternative, but the inputs are short enough to try every pair, and an exhaustive loop fails the same way each time. The number of runs grows with the square of the input length, which is fine for table rows of this size. Each failure message names both cuts.

The second gap is the end of the body. `endBodyAtClose` is declared to end the request with `BodyTruncated` when a chunked body stops before its last chunk or when fewer bytes than announced arrived, and to keep a failure already recorded. The `decode` helper never reaches it: an unfinished input leaves `completed` at 0, and that is where the check ends. What a caller gets after the connection drops is therefore unpinned.

For the chunked close I use `5\r\nhello\r\n6\r\n world\r\n`, which is 21 bytes of whole chunks without the zero-size one. The test closes after every prefix, from no bytes to all 21, and expects `BodyTruncated` each time. The input deliberately stops before the zero-size chunk, because up to that point the declared rule leaves no room for interpretation.

The truncated body still has to hold the data that arrived, so I compute its expected length from the offsets. The data of the first chunk starts at offset 3 and that of the second at offset 13. After 10 bytes the length is 5 plus 0, so the body is `hello`. After 15 bytes it is 5 plus 2, so the body is `hello w`. `std::clamp` expresses this directly, which is why `<algorithm>` is needed. The file also uses `std::vector` without including `<vector>`, and since the new loop leans on it further, I include that header as well.

A close after a malformed size line is a separate test. With `3\r\nabc\r\n;x\r\n` the decoder already refuses the second size line and records `MalformedReply`. Calling `endBodyAtClose` afterwards must not turn that into `BodyTruncated`, because the caller would then take a broken server for a dropped connection. The three decoded bytes stay in the body.

Bodies that are not chunked go through `decodeBody` too, which uses the chunked decoder only when the reply is chunked. I derive a small fixture from the chunked one that clears `reply.chunked` and sets `totalSize`. The fixture request is otherwise the same, so the buffer sizes and the start-up and clean-up are shared rather than copied.

For the announced length I send the ten bytes `5\r\nhello\r\n` as a plain body. It looks like chunk framing on purpose: if the decoder were applied by mistake, the body would be `hello` instead of all ten bytes. At every cut the request must still be open after the first piece and must be complete with `Ok` after the second. That pins both an end that comes too early and one that never comes.

The close of a plain body has two outcomes, and I put them side by side. With five bytes received and a `totalSize` of 6 the result is `BodyTruncated`. With a `totalSize` of -1, the documented value for an unknown length, the same five bytes and the same close give `Ok`, because the close is then the only end the body has.

The last gap is reporting. For a memory body, the progress callback is documented to receive the whole body so far whenever bytes arrive. The number of calls depends on the split, so comparing call counts would be wrong. What holds for every split is that each report extends the one before, that its length equals the count of received bytes, and that the last report equals the final body. The fixture installs a recorder in each fresh request, so all the split runs check this without a separate test. The recorder ignores calls with null data, since those announce state changes.

Two rows are also worth adding to the table. `0\r\n\r\n` is an empty body, where the very first chunk is the last one and nothing is ever reported. The input with two trailer lines shows that the first trailer does not end the body; only the empty line does. Both rows go through the same split loops as the others.

`decode` has to compare its body with the last report, and the new tests read the body as well, so the construction of the string from `bodyBuffer` becomes a small helper. The comment that counts the runs has to mention the pairs, and the comment at the top of the file should say that the ways a body ends are covered. Everything else in the existing checks stays, and the client code itself needs no change as long as it keeps to what its headers declare.

@@ -1,6 +1,6 @@
 // The pure pieces of the client: URL parsing, buffers, the request head and
-// the chunked decoder, which must give the same result however its input is
-// split.
+// the reply body: the chunked decoder, which must give the same result however
+// its input is split, and the ways a body ends.
 #include "core/allocator.h"
 #include "http/reply_parsing.h"
 #include "http/request_table.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvan;
 
@@ -213,8 +215,33 @@
         // ReadBody with chunked set and the decoder reset puts the request at its first chunk-size
         // line.
         resetChunkDecoder(request);
+        reportedBody.clear();
+        request->progressCallback = &recordReport;
+        request->param = &reportedBody;
         return request;
     }
+
+    // The progress callback of every fresh request. A memory body is reported whole each time, so
+    // a report starts with the one before it; how many reports come depends on the split.
+    static void recordReport(HttpRequestId, HttpState, const char* data, int64_t length, int64_t bytesReceived,
+                             int64_t, void* param)
+    {
+        if (data == nullptr)
+            return; // a state change, no body bytes
+        std::string* reported = static_cast<std::string*>(param);
+        const std::string body(data, size_t(length));
+        EXPECT_EQ(length, bytesReceived);
+        EXPECT_EQ(body.compare(0, reported->size(), *reported), 0);
+        *reported = body;
+    }
+
+    static std::string bodyOf(const HttpRequest* request)
+    {
+        return std::string(request->bodyBuffer.data, size_t(request->bodyBuffer.length));
+    }
+
+    // The body as last reported for the latest fresh request.
+    std::string reportedBody;
 
     // What one decode run leaves behind; the defaulted equality lets runs with different splits be
     // compared field for field.
@@ -241,8 +268,9 @@
                 failed = !decodeBody(request, encoded.data() + from, int(end - from));
             from = end;
         }
-        Decoded decoded{failed, request->completed, request->result,
-                        std::string(request->bodyBuffer.data, size_t(request->bodyBuffer.length))};
+        Decoded decoded{failed, request->completed, request->result, bodyOf(request)};
+        // The last report holds all that was kept, also when the input failed later on.
+        EXPECT_EQ(reportedBody, decoded.body);
         // Whatever the split, bytesReceived counts exactly the body bytes kept.
         EXPECT_EQ(request->bytesReceived, int64_t(decoded.body.size()));
         EXPECT_EQ(request->busy, 0);
@@ -275,6 +303,8 @@
         {"hex digits of both cases", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n", false, 1,
          "0123456789abcdefghij"},
         {"bare LF line ends", "3\nabc\n0\n\n", false, 1, "abc"},
+        {"empty body", "0\r\n\r\n", false, 1, ""},
+        {"two trailers", "3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", false, 1, "abc"},
         {"long extension", "3;name=a-long-extension-value\r\nabc\r\n0\r\n\r\n", false, 1, "abc"},
         {"last chunk waits for one more byte", "3\r\nabc\r\n0\r\n", false, 0, "abc"},
         {"largest chunk size accepted", "7fffffff\r\nabc", false, 0, "abc"},
@@ -291,8 +321,9 @@
     for (const ChunkCase& row : cases) {
         SCOPED_TRACE(row.name);
         HttpResult expectedResult = row.failed ? MalformedReply : Ok;
-        // The whole-input run is the reference; for an input of n bytes, one byte-by-byte run and
-        // n-1 runs split once (at 1 through n-1) must all equal it.
+        // The whole-input run is the reference; for an input of n bytes, one byte-by-byte run, n-1
+        // runs split once (at 1 through n-1) and a run for every pair of cuts must all equal it.
+        // Only the pairs give a longer piece that both starts and stops inside the framing.
         Decoded whole = decode(row.encoded, {});
         EXPECT_EQ(whole.failed, row.failed);
         EXPECT_EQ(whole.completed, row.completed);
@@ -303,7 +334,93 @@
         for (size_t i = 1; i < row.encoded.size(); ++i)
             everyByte.push_back(i);
         EXPECT_EQ(decode(row.encoded, everyByte), whole) << "byte by byte";
-        for (size_t cut = 1; cut < row.encoded.size(); ++cut)
+        for (size_t cut = 1; cut < row.encoded.size(); ++cut) {
             EXPECT_EQ(decode(row.encoded, {cut}), whole) << "split at " << cut;
-    }
-}
+            for (size_t second = cut + 1; second < row.encoded.size(); ++second)
+                EXPECT_EQ(decode(row.encoded, {cut, second}), whole) << "split at " << cut << " and " << second;
+        }
+    }
+}
+
+TEST_F(ChunkedBodies, PeerCloseBeforeTheLastChunkTruncatesTheBody)
+{
+    // Two whole chunks without the zero-size one: wherever the peer closes, the body is short.
+    const std::string encoded = "5\r\nhello\r\n6\r\n world\r\n";
+    const std::string text = "hello world";
+    for (int arrived = 0; arrived <= int(encoded.size()); ++arrived) {
+        SCOPED_TRACE(arrived);
+        HttpRequest* request = freshRequest();
+        EXPECT_TRUE(arrived == 0 || decodeBody(request, encoded.data(), arrived));
+        EXPECT_EQ(request->completed, 0);
+        endBodyAtClose(request);
+        EXPECT_EQ(request->completed, 1);
+        EXPECT_EQ(request->result, BodyTruncated);
+        // The chunks' data start at offsets 3 and 13; what arrived of them is kept.
+        const int kept = std::clamp(arrived - 3, 0, 5) + std::clamp(arrived - 13, 0, 6);
+        EXPECT_EQ(bodyOf(request), text.substr(0, size_t(kept)));
+        freeRequest(request);
+    }
+}
+
+TEST_F(ChunkedBodies, PeerCloseKeepsAFailureAlreadyRecorded)
+{
+    const std::string encoded = "3\r\nabc\r\n;x\r\n";
+    HttpRequest* request = freshRequest();
+    EXPECT_FALSE(decodeBody(request, encoded.data(), int(encoded.size())));
+    endBodyAtClose(request);
+    EXPECT_EQ(request->completed, 1);
+    EXPECT_EQ(request->result, MalformedReply);
+    EXPECT_EQ(bodyOf(request), "abc");
+    freeRequest(request);
+}
+
+namespace {
+
+// The same request with a body that is not chunked.
+class PlainBodies : public ChunkedBodies {
+protected:
+    // `announced` is the Content-Length, -1 when the reply had none.
+    HttpRequest* freshPlainRequest(int64_t announced)
+    {
+        HttpRequest* request = freshRequest();
+        request->reply.chunked = 0;
+        request->totalSize = announced;
+        return request;
+    }
+};
+
+} // namespace
+
+TEST_F(PlainBodies, EndsWhenTheAnnouncedLengthHasArrived)
+{
+    // Looks like a chunk, yet must arrive byte for byte.
+    const std::string text = "5\r\nhello\r\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpRequest* request = freshPlainRequest(int64_t(text.size()));
+        EXPECT_TRUE(decodeBody(request, text.data(), int(cut)));
+        EXPECT_EQ(request->completed, 0);
+        EXPECT_TRUE(decodeBody(request, text.data() + cut, int(text.size() - cut)));
+        EXPECT_EQ(request->completed, 1);
+        EXPECT_EQ(request->result, Ok);
+        EXPECT_EQ(bodyOf(request), text);
+        EXPECT_EQ(reportedBody, text);
+        freeRequest(request);
+    }
+}
+
+TEST_F(PlainBodies, PeerCloseTruncatesOnlyAnAnnouncedLength)
+{
+    // Five bytes arrive: one short of the announced six, or all there is when nothing was announced.
+    for (int64_t announced : {int64_t(6), int64_t(-1)}) {
+        SCOPED_TRACE(announced);
+        HttpRequest* request = freshPlainRequest(announced);
+        EXPECT_TRUE(decodeBody(request, "hello", 5));
+        EXPECT_EQ(request->completed, 0);
+        endBodyAtClose(request);
+        EXPECT_EQ(request->completed, 1);
+        EXPECT_EQ(request->result, announced == -1 ? Ok : BodyTruncated);
+        EXPECT_EQ(bodyOf(request), "hello");
+        freeRequest(request);
+    }
+}
